The bill-printer dialog does not say which printer is locked at the moment. The stored printer is only preselected, so that hint disappears once the user moves to another row. A stored printer that is no longer installed looks the same as having none locked.

The dialog should state the locked printer, say when it is not installed, and mark it in the list, and all of this should be current right after locking. If the choice cannot be saved, the user should get an error instead of the success message, and the selector should not run.

The dialog exists to fix one printer for all bills, yet it never says which printer is fixed. The constructor reads the stored name from the options under `defaultPrinter`, looks for rows that match it exactly, and makes the first match the current row. That is the only trace of the stored value in the window.

A current row is a poor carrier for this information, because it also expresses what the user is about to choose. Suppose the list holds "Laser A" and "Needle B", and "Needle B" is stored. The dialog opens with "Needle B" current. As soon as the user clicks "Laser A", nothing tells them that bills are still meant for "Needle B".

The second gap is a stored printer that has since been removed. With the same two printers and "Needle C" stored, `findItems` returns no match, so the condition around `setCurrentItem` fails and no row is preselected. An empty stored name gives exactly the same picture. The first case means that bills are tied to a printer that the dialog does not offer, while the second means that nothing has been set up, and the user should be able to tell them apart.

Locking has a related weakness. `setConfigByname` returns false when the option could not be written, but `lockPrinter` ignores that result. It goes on to the selector and then reports success, even though the option has not been saved. Once the dialog displays the locked printer, ignoring the result would also make that display wrong, so the two matters belong together.

I want a separate line of text below the list that names the locked printer, plus a mark on its row. The text has three forms: no printer locked, a locked printer that is in the list, and a locked printer that is not installed. The last form is shown in bold, since it is the one that calls for action. For the "Needle C" example the line reads 当前锁定的票据打印机：Needle C（未安装）, and for an empty stored name it reads 当前未锁定票据打印机。

The mark on the row must not touch the row's text. Appending a suffix such as "locked" would be the simplest way to show it, but the row text is the printer name that `chosenPrinter` hands back, and that result is compared in the dialog's test. A suffix would also end up in the stored option. A bold font and a tooltip carry the same information and leave the text as the bare name.

An extra message box at opening would be another way to report a missing printer. I decide against it, because the user would have to dismiss it each time, and it would vanish before they pick a replacement. It would also add to the messages that go through `Dialogs`, which scripted tests read back. A label stays in view while the user chooses and leaves the existing message sequence alone.

The comparison for the mark has to agree with the preselection, which is exact and case-sensitive. `QString`'s equality operator behaves that way, so a stored "needle b" does not mark "Needle B" and is reported as not installed, just as it is not preselected now. An empty stored name is excluded explicitly, so a row with empty text could not be taken for a locked printer. The pass over the rows also tells whether a match was found, so the text and the mark cannot disagree about whether the printer is present.

The dialog class keeps no member for the new label, and its header stays as it is. I therefore give the label the object name `lbLocked`, in line with the names the other widgets carry, and let `lockPrinter` find it with `findChild`. The helpers can be free functions in an unnamed namespace, because they need only the label, the list widget and the name. The label is set to plain text, since a printer name is outside data and `QLabel` would otherwise try to detect rich text in it.

In `lockPrinter` the order matters. The write comes first, and if it fails, an error is shown and the function returns before the selector is called. The alternative would be to run the selector anyway, so that the choice holds for the running session. I reject it because the printer in use would then differ from the stored one, with no sign of it in the dialog. When the write succeeds, the label and the row marks are refreshed before the selector runs and before the success message appears, so the window behind that message already shows the new state. The same refresh takes the bold font and the tooltip off the row that was locked before.

For the earlier example, locking "Laser A" while "Needle B" is stored currently saves the name, runs the selector and reports success, with no other visible effect. Afterwards the same action also makes "Laser A" bold, returns "Needle B" to normal weight and changes the label to name "Laser A". If the write fails, the label and the mark stay on "Needle B", the selector is not called, and the only message is the error.

Tests should pin down the label text for the three opening states, and the bold font on the matching row alone. They should lock a second printer and check that the mark moves, that the row texts are unchanged, and that the option, the selector argument and the success message are what they are now. A further case needs options whose database cannot be written. It should expect one error message, no selector call and an unchanged label. An empty printer list with a stored name is worth a check as well: it should give the not-installed text, because no row can match.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists the given printers and preselects the one stored as the default.
- * "Lock" stores the selected name in the options and hands it to the optional selector.
+ * A label below the list names the locked printer, also when it is not installed, and its row is bold.
+ * "Lock" stores the selected name in the options and hands it to the optional selector; when the
+ * name cannot be stored, it reports an error and leaves everything as it was.
  * "Calibrate" emits the name and closes the dialog. chosenPrinter serves both commands.
  */
 #include "ui/print/BillPrinterDialog.h"
@@ -8,6 +10,7 @@
 #include "common/Dialogs.h"
 #include "settings/Options.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace moque::ui {
+
+namespace {
+
+// Marks the row of the locked printer, clears the mark on all others, and returns whether there is
+// such a row. The mark is a bold font and a tooltip: the text of a row stays the bare printer name,
+// because chosenPrinter returns it.
+bool markLockedRow(QListWidget *printers, const QString &locked)
+{
+    bool found = false;
+    for (int row = 0; row < printers->count(); ++row) {
+        QListWidgetItem *item = printers->item(row);
+        // Exact and case-sensitive like the preselection; an empty name means no locked printer.
+        const bool isLocked = !locked.isEmpty() && item->text() == locked;
+        QFont font = item->font();
+        font.setBold(isLocked);
+        item->setFont(font);
+        item->setToolTip(isLocked ? QStringLiteral("当前锁定的票据打印机") : QString());
+        found = found || isLocked;
+    }
+    return found;
+}
+
+QString lockedPrinterText(const QString &locked, bool installed)
+{
+    if (locked.isEmpty())
+        return QStringLiteral("当前未锁定票据打印机。");
+    if (!installed)
+        return QStringLiteral("当前锁定的票据打印机：%1（未安装）").arg(locked);
+    return QStringLiteral("当前锁定的票据打印机：%1").arg(locked);
+}
+
+// Brings the label and the row marks in line with the locked name.
+void showLockedPrinter(QLabel *label, QListWidget *printers, const QString &locked)
+{
+    const bool installed = markLockedRow(printers, locked);
+    label->setText(lockedPrinterText(locked, installed));
+    // Bold only for a locked printer that is missing, which the user has to act on.
+    QFont font = label->font();
+    font.setBold(!locked.isEmpty() && !installed);
+    label->setFont(font);
+}
+
+} // namespace
 
 BillPrinterDialog::BillPrinterDialog(settings::Options &options, Dialogs &dialogs, const QStringList &printers,
                                      PrinterSelector setDefaultPrinter, QWidget *parent)
@@ -37,6 +83,14 @@
     // Kept unchanged for installedPrinters, independent of the list widget.
     m_installed = printers;
     layout->addWidget(m_printers);
+
+    // lockPrinter finds this label again by its object name.
+    auto *lockedLabel = new QLabel(this);
+    lockedLabel->setObjectName(QStringLiteral("lbLocked"));
+    // A printer name is shown as it is, never read as rich text.
+    lockedLabel->setTextFormat(Qt::PlainText);
+    lockedLabel->setWordWrap(true);
+    layout->addWidget(lockedLabel);
 
     auto *note = new QLabel(QStringLiteral("说明：固定某个票据打印机后，所有的票据打印都会自动选用你所选定的打印机来执行打印任"
                                            "务，除非你打印前手动选择。"),
@@ -72,6 +126,7 @@
     const auto matches = m_printers->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!stored.isEmpty() && !matches.isEmpty())
         m_printers->setCurrentItem(matches.first());
+    showLockedPrinter(lockedLabel, m_printers, stored);
     updateButtons();
     resize(520, 360);
 
@@ -100,8 +155,14 @@
         m_dialogs.info(QStringLiteral("请选择票据打印机！"));
         return;
     }
-    // The option is stored before the selector runs, and the success message follows both.
-    m_options.setConfigByname(settings::option::defaultPrinter, name);
+    // A name that cannot be stored is not locked: the selector does not run, and the label and the
+    // row marks keep showing the previous printer.
+    if (!m_options.setConfigByname(settings::option::defaultPrinter, name)) {
+        m_dialogs.error(QStringLiteral("票据打印机设置保存失败，锁定未生效！"));
+        return;
+    }
+    // The option is stored and shown before the selector runs, and the success message follows both.
+    showLockedPrinter(findChild<QLabel *>(QStringLiteral("lbLocked")), m_printers, name);
     if (m_setDefaultPrinter)
         m_setDefaultPrinter(name);
     m_dialogs.info(QStringLiteral("默认票据打印机设置成功！"));
